The fuzz target never checks a dump restricted to some entity kinds, so a fault in that filtering goes unseen. For each input, a dump of only the texts should also parse, leave out the other kinds' lists and counters, and keep exactly the drawing's text entries in order.

For each input the entry point calls CheckDump(jg) once and CheckSvg(jg, ...) twice. The picture is tried with allLayers both true and false, but CheckDump takes only the drawing, so nothing at this level varies which entity kinds are dumped. k316x::WriteJson does accept a set of kinds. With only some of them, it promises to leave out the other kinds' counters and lists and to keep in EntNo only the entries of the kinds written. A filtered dump takes decisions of its own about what to omit, and a mistake there could give malformed JSON or a wrong order list.

I want a separate check, CheckTextDump, that runs on the same jg after the read. Giving CheckDump a kinds parameter would make its comparisons conditional, because lists such as EntBlk are meant to be absent from a filtered dump. Deriving the kinds from the input bytes would cover more selections, but it would tie the selection to the drawing's own content. Texts are a good fixed choice, since their strings are the hardest part to write.

The order list needs care. EntN can differ from EntNo.size(), because lists grow in blocks, so the expected entries have to stop at Counted(jg.EntN, jg.EntNo.size()). A drawing without texts should give an empty array, which is why the expected value starts as Json::array() and not as null. Lone surrogates still have to go through TakeLoneSurrogates before parsing, or valid output would be refused.

Take a drawing whose order list is (1, 0), (4, 0), (8, 0), (4, 1) as yn and no. Today a text-only dump that wrongly kept (8, 0) would pass unnoticed, because no such dump is made. With the new check the expected EntNo is (4, 0), (4, 1), so the stray entry aborts the run, as does a leftover EntBlk or EntBlkN key. An empty input expects an empty EntNo and passes.

@@ -83,6 +83,27 @@
         "EntBlk");
 }
 
+// A dump of the texts alone must parse too, leave out every other kind's list and counter, and
+// keep in EntNo exactly the drawing's text entries, in their order.
+void CheckTextDump(const DazIvuve::TJGdata& jg) {
+    std::ostringstream out;
+    k316x::WriteJson(out, jg, k316x::EntityKinds().set(DazIvuve::kText));
+    const Json j = Json::parse(k316test::TakeLoneSurrogates(out.str()), nullptr, false);
+    FUZZ_CHECK(!j.is_discarded(), "the dump of the texts does not parse:\n" + out.str());
+    for (const std::string list :
+         {"EntLine", "EntCirc", "EntArc", "EntPnt", "EntMark", "EntDim", "EntBlk", "EntSld2",
+          "EntSld3", "EntSld4", "EntSldC", "EntSldE", "EntSldO", "EntSldG"}) {
+        FUZZ_CHECK(!j.contains(list) && !j.contains(list + "N"), list);
+    }
+    Json kept = Json::array();
+    const size_t count = Counted(jg.EntN, jg.EntNo.size());
+    for (size_t i = 0; i < count; ++i) {
+        const DazIvuve::TJwwEntNo& e = jg.EntNo[i];
+        if (e.yn == DazIvuve::kText) kept.push_back(Json::object({{"yn", e.yn}, {"no", e.no}}));
+    }
+    FUZZ_CHECK(j["EntNo"] == kept, "EntNo of the texts:\n" + out.str());
+}
+
 // An empty fault means the picture passed; otherwise the fault is printed with the whole picture.
 void CheckSvg(const DazIvuve::TJGdata& jg, bool allLayers) {
     std::ostringstream out;
@@ -99,6 +120,7 @@
     // The result is not tested: the writers run on whatever jg holds after the read.
     jg.OpenTempBytes(bytes);
     CheckDump(jg);
+    CheckTextDump(jg);
     CheckSvg(jg, true);
     CheckSvg(jg, false);
     return 0;
